ReadingJson assembles its object by hand: one flag tracks the commas of the outer object, a second is reset for each nested object, the arrays test their index, and the solved and check objects carry commas, quotes and colons inside escaped string fragments. A missed reset or comma gives invalid JSON, sometimes only for certain readings. Rewrite the assembly so that separators and brackets are handled one way throughout the function, and adding a member no longer involves comma bookkeeping. The JSON must stay byte for byte the same, including key order, omitted members and empty objects and arrays.

The present ReadingJson has three different ways of placing a comma. The outer object uses the free function Key with the flag `first`. The entries, units and results objects use Key with a shared flag `inner`. The boxes and checks arrays test `i > 0` in their loops. The solved object and each check object use neither, because their commas sit inside literals such as ",\"text\":" and ",\"passed\":true". Each way is correct on its own, but a reader has to verify each one separately.

The weakest of these is `inner`. It is declared for entries and then has to be set back to true by hand when units opens and again when results opens. Nothing ties the flag to the object it describes. If a new nested object were added without the reset, the result would depend on the data: with P1 given, entries leaves `inner` false and the next object would begin with `{,`, while with no entries given the flag would still be true and the output would look fine. A mistake that only some readings reveal is easy to miss.

The escaped fragments have a related problem. In the checks loop, a string like "{\"check\":" holds a bracket, a quoted key and a colon, and the next fragment has to start with a comma because a member came before it. Reordering these members, or making one of them optional, means editing punctuation in neighbouring literals. The key names are also hard to find among the backslashes, although they are what readers of the output depend on.

So the comma state should belong to the bracket it serves. I introduce a small file-local class, JsonScope, which represents one object or array while it is being written. Its constructor appends the opening bracket and remembers the matching closing one. Element writes a comma unless this is the first item, and Member does the same and then writes the key and its colon. Because each JsonScope has its own `first_`, there is nothing to reset, and writing a nested object cannot disturb the state of the one around it.

Element and Member both return the output string, positioned where the value goes. That lets a nested scope open directly on it, as in `JsonScope entries(root.Member("entries"), '{')`, and lets the existing AppendJsonNumber and IntegerText be used without wrappers. String members are by far the most common, so they get a short Text method, and `passed`, `line`, `status` and the null error simply append to what Member returns.

I considered closing the bracket in a destructor, which would make a missing close impossible. It does not suit this function, because the root scope and the returned string are locals of the same function. The root's destructor would run after the return value is formed, so the last brace would reach the caller only if the compiler constructs the string in place. Appending may also throw, and a destructor is a poor place for that. An explicit Close keeps the order plain, at the price that a forgotten one is still possible. Such a mistake breaks the output for every reading that gets that far, so it is far easier to notice than a stale flag.

Another possibility is to keep Key and only give each nested object its own flag variable. That would remove the resets, but the array loops and the literal fragments would remain, and those are half of the problem. Separate classes for objects and arrays would stop someone calling Member on an array, but both would need the same comma logic. For one function in one source file, a single class with the bracket as an argument seems proportionate.

The results object needs some care because two loops fill it. The report's values come first, with empty ones skipped, and the flowing columns follow when `flowing` is true. Today the second loop carries on with the same `inner`, so the comma is right even if the first loop wrote nothing. In the new form both loops call Member on the same `results` scope, which gives the same behaviour, and I reword the comment there so that it speaks of the object instead of the flag.

For example, take `solvedEntry` "P1" and `solvedText` "323". The present code has Key write a comma and "solved":, then appends the fragment that opens the object with the entry key, the string "P1", the fragment with the text key, the string "323" and a brace. The result is ,"solved":{"entry":"P1","text":"323"}. In the new code the root scope writes the comma and the key, the `solved` scope opens the brace, the first Text writes no comma, the second writes one, and Close adds the brace. The bytes are identical. When `solvedEntry` is empty, the whole member is still left out.

The check objects are the place where a slip would be easiest. A single failed check named InletDiameter with brief "b" and message "m" gives [{"check":"InletDiameter","passed":false,"brief":"b","message":"m"}] today. With the new loop, `checks.Element()` writes no comma for the first check, and the object then writes its four members in the same order, with `passed` appended as the bare word false. For a second check, Element writes the comma that `i > 0` writes now.

Null pointers keep their present meaning. The boxes and checks scopes are opened before the pointer is tested and closed after it, so a null pointer still gives []. The results scope likewise gives {} when there are neither report values nor flowing cells. The loops over boxes and checks become range loops, since the index was only needed for the comma and the element access.

The members at the end keep their conditions. The note is written only when `flowing` is true. The error key is present in both branches: an empty error gives null, any other text gives a string. Since the key is now written inside each branch, I have to make sure that neither branch omits it, and both name "error". Status follows as an integer, and the root is closed last. The string starts out empty instead of holding a brace, because the root scope writes that brace itself.

Callers are unaffected, since the signature and the returned text do not change. The callers in one_reading.cpp and sheet_output.cpp append a line end after ReadingJson, so it matters that the root's Close adds only the brace. The public FlowingNoteText is still called in the same way for the note.

A test should compare whole strings, because a wrong comma is exactly what a search for one key would miss. Useful inputs are a liquid with no optional data, where entries, results, boxes and checks are all empty; a row with a line number and a solved entry; two boxes and two checks; and a gas with flowing cells, once with report values and once without. Together these reach the first and later items of every scope in the function. Parsing each output as JSON would be a good second check.

@@ -34,16 +34,36 @@
     return "";
 }
 
-// "key": as the start of a member, with a comma before all but the first.
-void Key(std::string& out, bool& first, std::string_view key)
-{
-    // The caller keeps one flag for each object, set to true at its opening brace; the first Key
-    // clears it and later ones write the comma.
-    if (!first) out += ',';
-    first = false;
-    AppendJsonString(out, key);
-    out += ':';
-}
+// One JSON object or array while it is written: the opening bracket when it is made, a comma
+// before all but its first item, the closing bracket at Close. Each keeps its own comma state,
+// so a nested one does not disturb the one around it.
+class JsonScope {
+public:
+    JsonScope(std::string& out, char open) : out_(out), close_(open == '{' ? '}' : ']') { out_ += open; }
+
+    // Starts an array's next element; its value is to be appended to the string returned.
+    std::string& Element()
+    {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    // Starts an object's next member with "key":, its value likewise.
+    std::string& Member(std::string_view key)
+    {
+        AppendJsonString(Element(), key);
+        return out_ += ':';
+    }
+    // A whole member whose value is a string.
+    void Text(std::string_view key, std::string_view text) { AppendJsonString(Member(key), text); }
+    // Not left to a destructor: ReadingJson's outer one would run only after `out` is returned.
+    void Close() { out_ += close_; }
+
+private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
 
 // A selector's unit as the command line spells it: without trailing blanks.
 std::string_view UnitName(const EntryFieldRow& field, int unit)
@@ -63,64 +83,46 @@
 std::string ReadingJson(const ReadingJsonInput& in)
 {
     const Reading& reading = *in.reading;
-    std::string out = "{";
-    bool first = true;
-    if (in.line > 0) {
-        Key(out, first, "line");
-        out += IntegerText(in.line);
-    }
-    Key(out, first, "fluid");
-    AppendJsonString(out, reading.fluid == 0 ? "liquid" : "gas");
-    Key(out, first, "decimal_separator");
+    std::string out;
+    JsonScope root(out, '{');
+    if (in.line > 0) root.Member("line") += IntegerText(in.line);
+    root.Text("fluid", reading.fluid == 0 ? "liquid" : "gas");
     // The separator is a single char with no terminator, so it is passed as a view of length one.
-    AppendJsonString(out, std::string_view(&reading.separator, 1));
+    root.Text("decimal_separator", std::string_view(&reading.separator, 1));
 
-    Key(out, first, "entries");
-    out += '{';
-    // A flag of its own for the nested object, so that `first` still tells whether the outer
-    // object needs a comma. It is set to true again for each later nested object.
-    bool inner = true;
+    JsonScope entries(root.Member("entries"), '{');
     for (const EntryFieldRow& field : kEntryFields) {
         const auto& text = reading.entries[static_cast<size_t>(field.entry)];
         // Entries that were not given are left out rather than written as empty strings.
         if (!text) continue;
-        Key(out, inner, field.symbol);
-        AppendJsonString(out, *text);
+        entries.Text(field.symbol, *text);
     }
-    out += '}';
+    entries.Close();
 
-    Key(out, first, "units");
-    out += '{';
-    inner = true;
+    JsonScope units(root.Member("units"), '{');
     for (const EntryFieldRow& field : kEntryFields) {
         if (field.selector == nullptr) continue;
         // 0 means that the reading named no unit; the selector's initial unit is then written, so
         // each field with a selector shows the unit in force.
         const int given = reading.units[static_cast<size_t>(field.entry)];
-        Key(out, inner, field.symbol);
-        AppendJsonString(out, UnitName(field, given != 0 ? given : field.selector->initialUnit));
+        units.Text(field.symbol, UnitName(field, given != 0 ? given : field.selector->initialUnit));
     }
-    out += '}';
+    units.Close();
 
     if (!in.solvedEntry.empty()) {
-        Key(out, first, "solved");
-        out += "{\"entry\":";
-        AppendJsonString(out, in.solvedEntry);
-        out += ",\"text\":";
-        AppendJsonString(out, in.solvedText);
-        out += '}';
+        JsonScope solved(root.Member("solved"), '{');
+        solved.Text("entry", in.solvedEntry);
+        solved.Text("text", in.solvedText);
+        solved.Close();
     }
 
-    Key(out, first, "results");
-    out += '{';
-    inner = true;
+    JsonScope results(root.Member("results"), '{');
     if (in.panel != nullptr || in.values != nullptr) {
         // Values handed over ready take precedence; the panel is read only when there are none.
         const ResultValueArray values = in.values != nullptr ? *in.values : ResultValues(*in.panel);
         for (size_t i = 0; i < kResultColumns.size(); ++i) {
             if (values[i].empty()) continue;  // not a result of this fluid, or not reached
-            Key(out, inner, kResultColumns[i]);
-            AppendJsonNumber(out, values[i]);
+            AppendJsonNumber(results.Member(kResultColumns[i]), values[i]);
         }
     }
     // Looking at the first cell is enough, because FlowingCells::Take fills both cells or neither.
@@ -128,54 +130,39 @@
     const bool flowing = in.flowing != nullptr && !(*in.flowing)[0].empty();
     if (flowing)
         for (size_t i = 0; i < kFlowingColumns.size(); ++i) {
-            // Goes on with the flag of the report's results, so the comma is right whether or not
+            // Goes on in the object of the report's results, so the comma is right whether or not
             // any of them was written.
-            Key(out, inner, kFlowingColumns[i]);
-            AppendJsonNumber(out, (*in.flowing)[i]);
+            AppendJsonNumber(results.Member(kFlowingColumns[i]), (*in.flowing)[i]);
         }
-    out += '}';
+    results.Close();
 
-    Key(out, first, "boxes");
-    out += '[';
+    JsonScope boxes(root.Member("boxes"), '[');
     if (in.boxes != nullptr)
-        for (size_t i = 0; i < in.boxes->size(); ++i) {
-            if (i > 0) out += ',';
-            AppendJsonString(out, (*in.boxes)[i]);
+        for (const std::string& box : *in.boxes) AppendJsonString(boxes.Element(), box);
+    boxes.Close();
+
+    JsonScope checks(root.Member("checks"), '[');
+    if (in.checks != nullptr)
+        for (const CheckResult& check : *in.checks) {
+            JsonScope item(checks.Element(), '{');
+            item.Text("check", CheckName(check.id));
+            item.Member("passed") += check.passed ? "true" : "false";
+            item.Text("brief", check.brief);
+            item.Text("message", check.message);
+            item.Close();
         }
-    out += ']';
-
-    Key(out, first, "checks");
-    out += '[';
-    if (in.checks != nullptr)
-        for (size_t i = 0; i < in.checks->size(); ++i) {
-            const CheckResult& check = (*in.checks)[i];
-            if (i > 0) out += ',';
-            out += "{\"check\":";
-            AppendJsonString(out, CheckName(check.id));
-            out += check.passed ? ",\"passed\":true" : ",\"passed\":false";
-            out += ",\"brief\":";
-            AppendJsonString(out, check.brief);
-            out += ",\"message\":";
-            AppendJsonString(out, check.message);
-            out += '}';
-        }
-    out += ']';
+    checks.Close();
 
     // Written only along with the flowing results above, whose printed cells it is made from.
-    if (flowing) {
-        Key(out, first, "note");
-        AppendJsonString(out, FlowingNoteText(*in.flowing));
-    }
+    if (flowing) root.Text("note", FlowingNoteText(*in.flowing));
 
-    Key(out, first, "error");
     // The key is always there: null stands for no error, a string for its text.
     if (in.error.empty())
-        out += "null";
+        root.Member("error") += "null";
     else
-        AppendJsonString(out, in.error);
-    Key(out, first, "status");
-    out += IntegerText(in.status);
-    out += '}';
+        root.Text("error", in.error);
+    root.Member("status") += IntegerText(in.status);
+    root.Close();
     return out;
 }
 
